Restarts of a virtual unit are shared badly between the processes that use its directory. A read that is waiting when another process restarts the unit sleeps on to its end, and may even hand out a telemetry report, although hardware would drop the handle within tens of milliseconds. If the restart record cannot be written, the process later takes the old record for someone else's restart, and the others never hear of its own. Two processes restarting a unit at nearly the same moment can disagree about when it is back. Waiting reads should fail promptly, unrecorded restarts should still reach the others, and both processes should agree.

The virtual backend lets several processes use the same bench, and a unit's restart reaches the other processes through a small record in the unit's directory. Three parts of that exchange are weak: when a handle looks at the record, what happens when the record cannot be written, and how a process decides that a record is news. They share the same few fields of Unit, so I treat them as one piece of work.

The first weakness is in the reads. TelemetryReader::read and CommandReader::read call alive once, at the start, and then sleep in a single call up to the due time or the deadline. Nothing looks at the record during that sleep. The comment on record_check_interval promises that handles die within a few tens of milliseconds, as on hardware, and that holds only when reads are short.

Take a telemetry rate of 1 report per second and a read with a timeout of 2000 ms, started just after a report was delivered. Another process restarts the unit 110 ms into the wait. Today the reader sleeps until the report is due, about 1000 ms in, then calls next_telemetry and returns a report from a unit that has left the bus. A command read with a 1000 ms timeout behaves similarly: it sleeps the whole second and returns nothing, so the caller sees a timeout instead of a disconnect.

I therefore want the wait itself to belong to Handle, in a helper that sleeps in steps of record_check_interval and calls alive after each step. In the telemetry example the steps end at 25, 50, 75, 100 and 125 ms, and the look at 125 ms finds the new record, so the read returns disconnected there. Both readers can use the same helper, including the telemetry branch that waits out the deadline after the device stays silent.

The helper looks at the record only while more than one interval is left, and makes the final stretch with a plain sleep. At the default rate of 1000 reports per second the next report is at most about a millisecond away for a reader that keeps up, so such a read still makes one sleep and no additional check. A restart that falls into the last stretch is found by a later read through the check at its start, once the interval has passed. That keeps the cost at high rates where it is and still bounds the delay.

The stepping must not depend on the clock moving exactly as asked. The time source may be a test clock that moves only when something sleeps, or a real one that oversleeps. I advance the position to the later of the planned step and the reported time. The loop then always makes progress, and after a long stall it does not work through the missed steps one by one. The timeout is already bounded to 24 hours, so the arithmetic is safe.

Each step is also certain to reach the record. next_check is always set to some earlier time plus record_check_interval, so a step that ends one full interval after the start of the wait is never before it.

The second weakness is in publish_restart. It sets published_boot and leaves_seen before it knows whether write_bus_record succeeded. Suppose the count on disk is 3 and the write fails. leaves_seen is then 4 while the file still holds 3, so the next take_in_restarts sees a difference, logs a restart by another process, and calls restarted_elsewhere with the time of the old record. If that time has passed, the unit's own restart delay is cut short. The other processes are never told, because published_boot already claims that they were.

The new order is to write first and to update both fields only on success. After a failure, published_boot still differs from the device's boot, so the next sync that looks at the record tries again. By then the unit may be back, in which case the record says that it is back now, and the others still drop their old handles. That is late but correct news.

Retrying makes the position of the interval check in sync matter. Today publish_restart runs on every sync, which is harmless because it normally returns at once. With a directory that stays unwritable, it would attempt a file write on every telemetry read. So I move the interval check in front of both directions. The places where a device can restart in this process already call publish_restart directly after the event, so ordinary news still goes out immediately, and listing and opening still force a look.

The third weakness is that only the count is compared. If two processes both read count 3 and both write 4, the later write wins, yet each has leaves_seen equal to 4, so the process whose record was overwritten never notices. BusRecord already has an equality operator, so I keep the whole record as last read or written and compare that. The overwritten process then sees a different back_ms and follows the record on disk. If even back_ms is equal, both already agree on the return time and nothing needs doing.

There is also the case without a collision, where a process restarts its unit before it has taken in another's record. Today it raises the count and replaces back_ms with its own time, so a 500 ms restart here can shorten a 5000 ms one recorded elsewhere. Publishing now reads the record first, and when it holds unseen news with a later return, the local device stays away until then and the written record carries that later time. A file lock would remove the collision altogether, but it would add a platform-dependent mechanism for something that comparing the record settles well enough.

Two smaller points follow. When the record is missing, the new count continues from the one last seen instead of starting at 1, so it cannot match the count last seen here, which other processes may remember too. And when telemetry ends in Gone, publish_restart should get the current time rather than the one from before the wait, because an absence taken over from another process is now counted from it. The start-up code in make_virtual_access only has to remember the whole record instead of its count.

Tests should use two accesses on one directory with a shared test clock. One should restart the unit from within the clock's sleep, while the other access waits in a telemetry read and then in a command read, and expect disconnected long before the deadline. Another should make the record unwritable during a restart, check that the unit is not restarted a second time, then make it writable and expect the other access to lose its handle. A third should give the accesses different restart delays and check that the longer absence holds in both. Reads whose wait is no longer than 25 ms should return what they return today.

@@ -51,9 +51,10 @@
     return count;
 }
 
-// How often a process looks whether another one restarted a unit: often
-// enough that its handles die within a few tens of milliseconds, as on
-// hardware, rarely enough to cost nothing at thousands of reports a second.
+// How often a process looks whether another one restarted a unit, between
+// reads and while one waits: often enough that its handles die within a few
+// tens of milliseconds, as on hardware, rarely enough to cost nothing at
+// thousands of reports a second.
 constexpr auto record_check_interval = std::chrono::milliseconds(25);
 // A record further ahead comes from a clock that jumped: the unit is back.
 constexpr auto longest_away = std::chrono::minutes(10);
@@ -72,43 +73,59 @@
     std::string location;   // the state directory, with forward slashes
     TimeSource time;
     std::uint64_t published_boot = 0;  // the device's last boot told to other processes
-    std::uint64_t leaves_seen = 0;     // the record's count last taken in
+    emulated::BusRecord seen{};        // the record as last read or written here
     Clock::time_point next_check{};
 
     const std::filesystem::path& dir() const { return device.state_dir(); }
 
     // A restart or vanish in this process goes into the record for the
     // others: when the unit is back (now for one that is gone for good here).
+    // A record that cannot be written leaves the news unpublished, for the
+    // next sync to try again.
     void publish_restart(Clock::time_point now) {
         if (device.boot() == published_boot) return;
+        auto away = std::max(Clock::duration::zero(), device.back_at().value_or(now) - now);
+        // Another process restarted the unit too, unseen until now: the
+        // longer absence holds, here and in the record.
+        if (const auto found = emulated::read_bus_record(dir()); found && *found != seen) {
+            seen = *found;
+            const auto theirs = remaining(*found);
+            if (theirs > away) {
+                away = theirs;
+                device.restarted_elsewhere(now + away);
+            }
+        }
+        const emulated::BusRecord record{
+            .leaves = seen.leaves + 1,
+            .back_ms = wall_ms(time) + std::chrono::ceil<std::chrono::milliseconds>(away).count(),
+        };
+        if (!emulated::write_bus_record(dir(), record)) {
+            log::debug_to(log_target, "cannot record the restart in {}", dir().string());
+            return;
+        }
+        seen = record;
         published_boot = device.boot();
-        const auto away = std::max(Clock::duration::zero(), device.back_at().value_or(now) - now);
-        emulated::BusRecord record = emulated::read_bus_record(dir()).value_or(emulated::BusRecord{});
-        record.leaves += 1;
-        record.back_ms = wall_ms(time) + std::chrono::ceil<std::chrono::milliseconds>(away).count();
-        leaves_seen = record.leaves;
-        if (!emulated::write_bus_record(dir(), record))
-            log::debug_to(log_target, "cannot record the restart in {}", dir().string());
     }
 
     // A restart in another process restarts the unit here too, until the
-    // time it recorded. Looked at every record_check_interval, or now when forced.
-    void take_in_restarts(Clock::time_point now, bool force) {
-        if (!force && now < next_check) return;
-        next_check = now + record_check_interval;
+    // time it recorded. The whole record is compared, not its count alone:
+    // two processes that restart the unit at once may write the same count.
+    void take_in_restarts(Clock::time_point now) {
         const auto record = emulated::read_bus_record(dir());
-        if (!record || record->leaves == leaves_seen) return;
-        leaves_seen = record->leaves;
+        if (!record || *record == seen) return;
+        seen = *record;
         log::debug_to(log_target, "virtual device in {} restarted by another process", dir().string());
         device.restarted_elsewhere(now + remaining(*record));
         published_boot = device.boot();
     }
 
-    // Both directions; first this process's own news, so that it is not
-    // taken for another's.
+    // Both directions, every record_check_interval, or now when forced; first
+    // this process's own news, so that it is not taken for another's.
     void sync(Clock::time_point now, bool force = false) {
+        if (!force && now < next_check) return;
+        next_check = now + record_check_interval;
         publish_restart(now);
-        take_in_restarts(now, force);
+        take_in_restarts(now);
     }
 
     Clock::duration remaining(const emulated::BusRecord& record) const {
@@ -132,6 +149,24 @@
         unit_->sync(now);
         return device_->present_at(now) && device_->boot() == boot_;
     }
+
+    // Sleeps from `from`, when the handle was last known to live, to `until`.
+    // Looks at the record on the way, so that a restart in another process
+    // ends a long wait early: false when the handle has died. A wait of at
+    // most one interval is a plain sleep.
+    bool sleep_while_alive(Clock::time_point from, Clock::time_point until) const {
+        Clock::time_point at = from;
+        while (until - at > record_check_interval) {
+            const Clock::time_point next = at + record_check_interval;
+            time_.sleep_until(next);
+            // The clock may be past the step; it is never taken to be before it.
+            at = std::max(next, time_.now());
+            if (!alive(at)) return false;
+        }
+        time_.sleep_until(until);
+        return true;
+    }
+
     std::shared_ptr<Unit> unit_;
     Device* device_;
     std::uint64_t boot_;
@@ -146,13 +181,10 @@
                                                   std::chrono::milliseconds timeout) override {
         const auto now = time_.now();
         if (!alive(now)) return std::unexpected(DeviceError::disconnected());
-        const auto deadline = now + bounded(timeout);
-        const auto due = opened_ + report_offset(delivered_, device_->settings().rate);
-        if (due > deadline) {
-            time_.sleep_until(deadline);
-            return std::nullopt;
-        }
-        time_.sleep_until(due);
+        const Clock::time_point deadline = now + bounded(timeout);
+        const Clock::time_point due = opened_ + report_offset(delivered_, device_->settings().rate);
+        if (!sleep_while_alive(now, std::min(due, deadline))) return std::unexpected(DeviceError::disconnected());
+        if (due > deadline) return std::nullopt;
 
         const emulated::TelemetryStep step = device_->next_telemetry();
         if (const auto* report = std::get_if<emulated::InputReport>(&step)) {
@@ -160,11 +192,12 @@
             return deliver(*report, buffer);
         }
         if (std::holds_alternative<emulated::Gone>(step)) {
-            unit_->publish_restart(now);
+            unit_->publish_restart(time_.now());
             log::debug_to(log_target, "virtual device vanished");
             return std::unexpected(DeviceError::disconnected());
         }
-        time_.sleep_until(deadline);
+        // Silent: the rest of the timeout passes, unless the unit leaves.
+        if (!sleep_while_alive(std::max(now, due), deadline)) return std::unexpected(DeviceError::disconnected());
         return std::nullopt;
     }
 
@@ -186,9 +219,10 @@
             if (device_->boot() != boot_) log::debug_to(log_target, "virtual device restarting after its answer");
             return deliver(*report, buffer);
         }
-        // Nothing can arrive while the caller's thread sleeps: answers are
-        // only made by writes on this same thread.
-        time_.sleep_until(now + bounded(timeout));
+        // No answer can arrive while the caller's thread sleeps: answers are
+        // only made by writes on this same thread. But another process can
+        // restart the unit meanwhile, which ends the wait.
+        if (!sleep_while_alive(now, now + bounded(timeout))) return std::unexpected(DeviceError::disconnected());
         return std::nullopt;
     }
 };
@@ -324,7 +358,7 @@
         unit->published_boot = unit->device.boot();
         // A unit that another process restarted a moment ago is still away.
         if (const auto record = emulated::read_bus_record(unit->dir())) {
-            unit->leaves_seen = record->leaves;
+            unit->seen = *record;
             const auto away = unit->remaining(*record);
             if (away > Clock::duration::zero()) unit->device.restarted_elsewhere(now + away);
             unit->published_boot = unit->device.boot();
